Loading a telephone list can open something other than the file the user picks. The picker shows whole file names, but a list name holds at most 8 characters and stops at the first full stop. Picking LONGLISTNAME.LST therefore silently opens LONGLIST.LST, or the sample list when no such file exists. A file deleted while the picker is open also ends in the sample list. In both cases the user should be told why the file cannot be loaded, keep the current list name, and be able to pick again from an up-to-date list of files.

LoadList offers the names that FilePicker finds for "*.lst" and turns the picked one into a list name with ListNameOfFile. It stores that name in app.list.listName and returns Step::Restart. Nothing between the pick and the assignment asks whether the resulting name still stands for the file that the user chose.

It often does, but not always. ListNameOfFile cuts the file name before its first full stop, then to 8 characters, and drops trailing blanks. The conversion therefore loses information: several files in one folder can end up with the same list name, and only one of them is read afterwards. As the comment at the top of the file says, Restart reads the list of that name, or shows the sample list when there is no file for it.

Take a folder with LONGLIST.LST and LONGLISTNAME.LST, where the user picks the second. Today listName becomes "LONGLIST" and the first file opens, with no hint that it is the wrong one. The user may then change entries in a list that was never chosen. If LONGLISTNAME.LST is alone in the folder, listName is still "LONGLIST", and the user gets the sample list in place of an existing file. WORK.OLD.LST has the same problem, because its list name is "WORK".

A second way to reach the sample list is a file that disappears while the picker waits for a key. The files vector is read before PickList runs, so a file that another program deletes in the meantime can still be picked. Its name is then stored as if nothing had happened.

I want to detect this by asking the question that matters: does the list name lead back to the picked file? CheckPickedFile looks up the picked name with FindFile, then looks up the list name plus ".lst" with FindFile, and compares the two results. Both are names on disk, found by the same case-insensitive matching. The picker's capitals and the small ".lst" therefore do not matter, and I need no case folding of my own.

The alternative is to test the rules directly, with a length above 8, a second full stop or a blank before the extension. That would copy the rules of ListNameOfFile into this file, and the copy could drift away from them. Counting characters in a UTF-8 name is also easy to get wrong. Comparing the lookups covers these cases together and stays right if the cutting rules change.

I also considered leaving such files out of the picker. That is quieter, but a user who knows that the file is in the folder would look for it in vain and learn nothing. Allowing longer list names is not an option here either, since the 8-character limit belongs to the list name rules and probably matters to other screens and to the command line. Telling the user which name the file would be read under explains the refusal and points to the remedy, which is renaming the file.

The missing file has to be checked first. If the picked file is gone, its shortened name may be missing as well, and two empty optionals compare equal, which would count as a match. CheckPickedFile therefore returns PickedFile::Gone as soon as the first lookup finds nothing, and only compares after that. With LONGLISTNAME.LST and LONGLIST.LST both present, the lookups give two different names and the result is PickedFile::OtherName. With HOME.LST both lookups give the same file, so listName becomes "HOME" as it does now.

The message needs a window of its own. The pick window is only as tall as the number of files shown, so with one file there would be no room for an explanation. RefusePickedFile closes that window, repaints the menu area and opens a box in the same slot, kLoadCreateWindow. Closing comes first because MakeWindow throws when the number is still open. The names are converted to the screen's code page before printing, and the picked name is cut to 25 characters, since the toolkit centres only text shorter than the window width less 3, which is 26 here. The box beeps twice, as the empty folder does, and waits for a key.

After the refusal the user should be able to choose again, so picking has to be repeatable. I move the picker into PickListFile, which returns the file or nothing, and let LoadList loop around it. ESC, an empty folder and an index out of range give nothing, and LoadList then returns Step::Restart without touching listName, as these cases do today. Resetting the list position and clearing the tags happen once before the loop, so they still take place even when the user leaves with ESC.

Each round reads the folder again, so a file that has vanished is no longer offered, and one renamed from another terminal appears under its new name. If the vanished file was the only one, the next round finds nothing, beeps and restarts. The bar starts at the first item again, because the old position may not fit the new list. That costs a few keystrokes in a long list, which seems acceptable for a rare case.

FindFile can throw Failure, which the picker step then leaves to the recovery in force. I do not name a new one: FilePicker already reads the folder under that same recovery, and it probably suits the two extra lookups equally well. Nothing has been changed on disk or in listName at that point, so there is nothing to undo.

A test should create LONGLIST.LST and LONGLISTNAME.LST, pick the second, press a key at the message and leave with ESC, and expect listName to be what it was before. The same run without LONGLIST.LST should also refuse. Picking LONGLIST.LST after the refusal should load it, which shows that the loop works. WORK.OLD.LST covers the full stop, and a file on disk in small letters should still load, which pins down the case-insensitive comparison. For the vanished file, a scripted console could delete it before sending ENTER, and the test should then find the old listName and the message that the file is no longer there.

@@ -1,6 +1,8 @@
 // "Load a telephone list" and "Create a telephone list": both only change
 // listName and go through Restart, which reads the list of that name (or
-// shows the sample list when it has no file yet).
+// shows the sample list when it has no file yet). A list name is shorter
+// than a file name may be, so a picked file that its list name does not lead
+// back to is refused, and the user picks again.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -17,24 +19,58 @@
 namespace {
 
 constexpr int kMaxShown = 12;
+// The longest text that the refusal's window (29 wide) centres.
+constexpr std::size_t kMessageWidth = 25;
+
+// Whether the list name of a picked file stands for that very file.
+enum class PickedFile { Loadable, Gone, OtherName };
+
+// A list name is cut before the first "." and to 8 characters, so that
+// LONGLISTNAME.LST would be read as LONGLIST.LST: another list, or none.
+PickedFile CheckPickedFile(const std::string& file) {
+  const std::optional<std::string> picked = FindFile(file);
+  if (!picked) return PickedFile::Gone;
+  const std::optional<std::string> found = FindFile(ListNameOfFile(file) + ".lst");
+  return found == picked ? PickedFile::Loadable : PickedFile::OtherName;
+}
+
+// Tells why the picked file is not loaded and waits for a key.
+void RefusePickedFile(App& app, const std::string& file, PickedFile why) {
+  textwin::Kit& kit = app.kit;
+  kit.CloseWindow(kLoadCreateWindow);
+  RepaintMenuArea(app);
+  kit.MakeWindow(kLoadCreateWindow, "@ Load a list ", 9, 49, 29, 8, kBackgroundAttr,
+                 textwin::kFrameShadow + textwin::kFrameDouble);
+  kit.WindowColor(kFieldAttr);
+  kit.WindowPrint(Utf8ToCp437(file).substr(0, kMessageWidth), 1, textwin::kCentre);
+  if (why == PickedFile::Gone) {
+    kit.WindowPrint("is no longer there.", 2, textwin::kCentre);
+  } else {
+    kit.WindowPrint("can't be loaded: its name", 2, textwin::kCentre);
+    kit.WindowPrint("would be read as", 3, textwin::kCentre);
+    kit.WindowPrint(Utf8ToCp437(ListNameOfFile(file)) + ".LST", 4, textwin::kCentre);
+    kit.WindowPrint("Rename the file first.", 5, textwin::kCentre);
+  }
+  kit.WindowPrint("Press any key.", 6, textwin::kCentre);
+  TwoBeeps(app);
+  WaitAnyKey(app);
+}
 
 void Beeps(App& app, int n) {
   for (int i = 0; i < n; ++i) app.kit.Beep();
 }
 
-}  // namespace
-
-Step LoadList(App& app) {
+// Lets the user pick one of the folder's list files, read anew each time;
+// nothing for ESC or when there is no list file.
+std::optional<std::string> PickListFile(App& app) {
   textwin::Kit& kit = app.kit;
-  app.ResetListPosition();
-  app.list.tags.clear();
   kit.CloseWindow(kLoadCreateWindow);
   RepaintMenuArea(app);
 
   const std::vector<std::string> files = kit.FilePicker("*.lst");
   if (files.empty()) {
     TwoBeeps(app);
-    return Step::Restart;
+    return std::nullopt;
   }
   // File names are UTF-8; the window shows them in the screen's code page.
   std::vector<std::string> names;
@@ -48,12 +84,29 @@
   kit.PickListSetup(textwin::kPickEnds, "");
   const textwin::PickResult pick = kit.PickList(
       names, names, "", 1, 1, kClearedAttr, static_cast<int>(files.size()) > kMaxShown);
-  if (pick.endKey == textwin::kEndEsc) return Step::Restart;
+  if (pick.endKey == textwin::kEndEsc) return std::nullopt;
   if (pick.current < 1 || pick.current > static_cast<int>(files.size())) {
-    return Step::Restart;
+    return std::nullopt;
   }
-  app.list.listName = ListNameOfFile(files[static_cast<std::size_t>(pick.current - 1)]);
-  return Step::Restart;
+  return files[static_cast<std::size_t>(pick.current - 1)];
+}
+
+}  // namespace
+
+Step LoadList(App& app) {
+  app.ResetListPosition();
+  app.list.tags.clear();
+
+  while (true) {  // once per pick, again after a refused file
+    const std::optional<std::string> file = PickListFile(app);
+    if (!file) return Step::Restart;
+    const PickedFile check = CheckPickedFile(*file);
+    if (check == PickedFile::Loadable) {
+      app.list.listName = ListNameOfFile(*file);
+      return Step::Restart;
+    }
+    RefusePickedFile(app, *file, check);
+  }
 }
 
 namespace {
